The tests for marking messages read only try ids that match at most one entry. Cover a list in which an id occurs several times, including the returned count and what rows already listed show afterwards, so that a partly marked list is noticed.

The present checks call markReadInList with id 4, which returns 1, and with ids 5 and 99, which return 0. No call there returns more than 1. The declaration in MessageRows.h promises more: it marks every entry with the given id read and returns how many of them were unread. An implementation that stopped at the first matching entry would still satisfy these three calls, and the message centre could then keep an unread copy of a message that the user has already read.

I want a separate slot with its own list, because further entries in the existing one would blur its simple cases of one unread, one read and one unknown id. The new list holds id 6 unread, id 7 unread, id 6 read and id 6 unread again. The read copy sits between the two unread copies, so the test also catches a count of all matches and a loop that gives up at an entry that is already read.

For that list, marking id 6 must return 2. Stopping at the first match would give 1, and counting every match would give 3. By contrast, the present call with id 4 gives 1 under all three behaviours. Id 7 has to stay unread, which guards against marking too much.

I also take the unread rows before the marking, three of them, and read the states through those handles afterwards. StableList keeps each entry in its own shared allocation and listedMessages returns the shared handles, so the rows for id 6 must turn to DMsgRead without being listed again, while the row for id 7 stays DMsgUnread. A fresh unread listing must then hold id 7 alone. I leave a deleted message with the same id out of the test, since whether it should become read is a separate question. Only the test class changes: it needs the slot declaration and its body, and the existing message helper builds the entries.

@@ -20,6 +20,7 @@
 private slots:
     void listedMessagesKeepOrderAndHandles();
     void markReadInListCountsUnread();
+    void markReadInListReachesRepeatedIds();
     void rowLooks();
     void pageTexts();
 
@@ -79,6 +80,27 @@
     QCOMPARE(list.at(0).state, DMsgRead);
     QCOMPARE(markReadInList(list, 5), 0);
     QCOMPARE(markReadInList(list, 99), 0);
+}
+
+void TestMessageLogic::markReadInListReachesRepeatedIds()
+{
+    DMsgList list;
+    list.append(message(6, DMsgUnread));
+    list.append(message(7, DMsgUnread));
+    list.append(message(6, DMsgRead));
+    list.append(message(6, DMsgUnread));
+    const QList<QSharedPointer<DMsg>> rows = listedMessages(list, true);
+    QCOMPARE(rows.size(), 3);
+
+    // Both unread entries of id 6 count, its read one does not, and rows listed before see it.
+    QCOMPARE(markReadInList(list, 6), 2);
+    QCOMPARE(rows.at(0)->state, DMsgRead);
+    QCOMPARE(rows.at(1)->state, DMsgUnread);
+    QCOMPARE(rows.at(2)->state, DMsgRead);
+    // Only id 7 is left when the unread entries are listed again.
+    const QList<QSharedPointer<DMsg>> unread = listedMessages(list, true);
+    QCOMPARE(unread.size(), 1);
+    QCOMPARE(unread.at(0)->id, 7);
 }
 
 void TestMessageLogic::rowLooks()
